In the held-job dialog, typing in the middle of an edit loses the caret when a character is refused. The text is reset without that character, but the caret returns to its old number and lands one character too far right, so the next key goes in the wrong place.

The job name and user edits have a second problem. When typing or pasting in the middle makes the text too long, what does not fit should be refused from the new characters, not taken from the end of the existing text. The caret should stay where the person is typing.

The EN_CHANGE case reads the edit, runs the field's check on the text and, when the check returns nonzero, puts the checked text back. Around that reset it saves the selection with EM_GETSEL and restores the same two numbers with EM_SETSEL. The comment there says this keeps the caret from jumping. That is true only when the check leaves everything before the caret at the same length.

Take a user edit that holds "abcd" with the caret after "b", and suppose the person types a character that the check refuses, say "?". The edit then holds "ab?cd" and EM_GETSEL reports 3 and 3. The check leaves "abcd", the edit is reset to that, and EM_SETSEL puts the caret back at 3, which is now after "c". If the person then types "x", the result is "abcxd" instead of "abxcd". With the caret at the end of the text, the number is merely past the end and the edit should clamp it, so the fault shows only in the middle.

The second problem is in the same case. The job name and user edits are read with one character more than a field holds, so that the check can refuse it. The check receives only the text and a flag, so it cannot know which character is new. For a text that is one too long it can most likely do no better than cut the end, which loses a character the person typed earlier and keeps the one that did not fit.

Only the code that handles the notification knows the caret, so the remedy belongs in EN_CHANGE and not in the GEntryText checks. Passing the caret into those checks would change functions declared elsewhere for the sake of one caller. I keep the new code as local functions in the unnamed namespace, next to Untitled, so the class declaration is untouched.

For the caret I need to know how many characters before it survived. KeptPosition walks the typed text and matches it in order against the checked text, noting how many characters are matched before the given position. In the example, "a" and "b" match, "?" does not, and then "c" and "d" match. Two characters are matched before position 3, so the caret goes to 2, and a following "x" gives "abxcd".

This in-order matching suits a check that removes characters by what they are, because a refused character then does not occur in the checked text and cannot be matched by mistake. It also suits a check that cuts the end, since everything before the cut matches one to one. If a check rewrites characters, by changing their case for instance, the checked text is no longer the typed text with some characters left out. The walk then ends with part of the checked text unmatched, and KeptPosition returns the position unchanged, which is what is restored today.

A simpler idea is to subtract the difference in length from the caret. That works for one typed character but fails for a paste with refused characters on both sides of the caret, and it moves the caret wrongly when only the end was cut. Both ends of the selection go through KeptPosition, because an undo in the edit can leave a range selected instead of a bare caret.

For the overlong text, RefuseExcess compares the edit's full length with kJobFieldLength. The difference is the number of characters that do not fit, and they are taken out directly before the caret, because typed or pasted characters end there. It has to read the whole text into a vector of its own: a long paste can exceed kBuffer, and the characters after the caret must be kept too. What remains is exactly kJobFieldLength characters and a terminator, which fits the caller's array.

For an example I assume that kJobFieldLength is 16. The edit holds "ABCDEFGHIJKLMNOP" and the person types "X" after "C". The edit now has 17 characters with the caret at 4. Today the check gets "ABCXDEFGHIJKLMNOP", probably drops the "P", and the caret goes back to 4. With the new code the "X" is removed first, the check sees the 16 characters that were there before, and the caret goes to 3. If the text is "ABCDEFGHIJKLMN" and "XYZ" is pasted after "C", there is one character too many, so "Z" is refused and "XY" stays, with the caret at 5.

RefuseExcess steps aside in three cases. With a range selected, there is no single point where the new characters ended. With the caret at the end, cutting the end already removes the newest characters, so the check can go on handling it. With fewer characters before the caret than there are to remove, the text cannot have come from typing into a field that was within its length; it was probably set by the program. In each of these cases the edit is read through ReadEdit exactly as now.

The PIN edit is left out of this step. It is read with kJobFieldLength characters and not one more, and its own limit is probably shorter and known only to its check. Treating kJobFieldLength as the PIN's limit would be a guess. The PIN still gets the corrected caret, because KeptPosition works from whatever the check leaves.

One consequence needs care. Once the excess is gone, the check may find nothing wrong and return 0, and the present code then returns early with the edit left as typed, which would leave the overlong text on screen. The early return therefore has to apply only when nothing was refused beforehand. After a refusal, the code goes on to store the user name, as it does after any corrected text, and to reset the edit. The job name is still not stored here. A reset may raise another EN_CHANGE, but by then the text fits, so RefuseExcess does nothing and the check sees text it has already passed.

The order of the steps changes slightly: the selection is now read before the text, because RefuseExcess needs the caret and moves it. A copy of the text as it goes into the check is kept for KeptPosition. After a refusal, that copy is the shortened text and the selection has already been adjusted to it, so the two agree. The new code uses std::copy and std::vector, so it needs the matching standard headers.

Tests should pin down the caret as well as the text. Typing a refused character in the middle should leave the caret after the character it followed before, and at the end the result should stay as it is. For the job name and user edits, a character typed in the middle of a full field should leave the text unchanged with the caret where it was, and a paste that fits only in part should keep its first characters. A text set with the caret at 0 should still reach the check as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the job storage dialog: five mode radios, a PIN check box and edits for the job name, user
  * and PIN, backed by GJobStorageFeature, which reads and writes the settings. Edit text passes
- * through the GEntryText checks. OnCommand writes the radios, check box and edits to the settings,
+ * through the GEntryText checks; when characters are refused while typing, the caret stays where
+ * the person types, and a full name field refuses the new characters, not the ones at its end.
+ * OnCommand writes the radios, check box and edits to the settings,
  * and UpdateControls reads them back, filling empty fields with defaults through CompleteJobData.
  * GLockStateItem reads a value through the interlock accessor. GDestinationFeaturesWrapper lists
  * feature names in a combo, opens a modal dialog from a button, and shows, disables or hides that
@@ -19,7 +21,10 @@
 #include "ui/framework/UIHelpers.h"
 #include "ui/pages/GModalDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,60 @@
     KvWString text;
     UIHelpers::LoadResourceString(GJobStorageWrapper::kUntitled, text);
     return text;
+}
+
+// The selected range of an edit, as EM_GETSEL reports it; equal ends are a bare caret.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection ReadSelection(HWND dialog, int id) {
+    EditSelection selection;
+    SendDlgItemMessageW(dialog, id, EM_GETSEL, WPARAM(&selection.start), LPARAM(&selection.end));
+    return selection;
+}
+
+// Where a position in the typed text lies in the text a check made of it: after as many
+// characters as the check kept before that position.
+DWORD KeptPosition(const WCHAR* typed, const WCHAR* kept, DWORD position) {
+    DWORD matched = 0, before = 0;
+    for (DWORD i = 0; typed[i] && kept[matched]; ++i) {
+        if (typed[i] != kept[matched])
+            continue;
+        ++matched;
+        if (i < position)
+            before = matched;
+    }
+    // A rest without a match means that the check rewrote characters instead of only leaving
+    // some out; the position then stays as it was.
+    return kept[matched] ? position : before;
+}
+
+// Typing or pasting inside a name can make it longer than its field. The characters that do
+// not fit are then taken from the new ones, which end at the caret, so that the end of the
+// old text is not cut off. Returns true with the remaining text, of kJobFieldLength
+// characters, and the caret moved to match; false, with nothing changed, when the text fits
+// or the caret does not tell which characters are new.
+bool RefuseExcess(HWND dialog, int id, WCHAR* text, EditSelection& selection) {
+    const size_t length = size_t(GetWindowTextLengthW(GetDlgItem(dialog, id)));
+    if (length <= kJobFieldLength || selection.start != selection.end)
+        return false;
+    const size_t excess = length - kJobFieldLength;
+    const size_t caret = selection.end;
+    // At the end of the text the check's own cut already hits the new characters. A caret with
+    // fewer characters before it than must go was not left there by typing.
+    if (caret >= length || caret < excess)
+        return false;
+    // The whole text is read: a paste may be longer than the caller's buffer.
+    std::vector<WCHAR> typed(length + 1);
+    GetDlgItemTextW(dialog, id, typed.data(), int(length + 1));
+    const auto newEnd = typed.begin() + std::ptrdiff_t(caret);
+    typed.erase(newEnd - std::ptrdiff_t(excess), newEnd);
+    // What is left is kJobFieldLength characters and the terminator.
+    std::copy(typed.begin(), typed.end(), text);
+    selection.start = selection.end = DWORD(caret - excess);
+    return true;
 }
 
 } // namespace
@@ -169,21 +228,29 @@
         UpdateControls(1);
         return 1;
     case EN_CHANGE: {
+        EditSelection selection = ReadSelection(dialog, id);
+        // The length of a PIN is left to its check; only the names are fitted to the field here.
+        const bool refused = index != kPinEdit && RefuseExcess(dialog, id, text, selection);
         // One character more than a field holds is read, so that it can be refused.
-        ReadEdit(index, text, index == kPinEdit ? kJobFieldLength : kJobFieldLength + 1);
-        // A check returning 0 leaves the edit as typed; the job name is not stored here, only when
-        // focus leaves the edit.
-        if (!RunCheck(index, text, 0))
+        if (!refused)
+            ReadEdit(index, text, index == kPinEdit ? kJobFieldLength : kJobFieldLength + 1);
+        // The text as it goes into the check, to find the caret's place in what comes out.
+        WCHAR typed[kBuffer] = {};
+        std::copy(text, text + kBuffer, typed);
+        // A check returning 0 leaves the edit as typed, unless characters were refused above and
+        // the edit still shows them; the job name is not stored here, only when focus leaves the
+        // edit.
+        if (!RunCheck(index, text, 0) && !refused)
             return 0;
         if (index == kUserEdit)
             feature_->SetText(keys::kStoredJobUser, KvWString(text));
         else if (index == kPinEdit)
             feature_->SetText(keys::kStoredJobPin, KvWString(text));
-        DWORD start = 0, end = 0;
-        // The selection is saved and restored around the text reset, so the caret does not jump.
-        SendDlgItemMessageW(dialog, id, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         SetDlgItemTextW(dialog, id, text);
-        SendDlgItemMessageW(dialog, id, EM_SETSEL, start, LPARAM(end));
+        // The reset loses the selection. It is set again after the characters it followed, which
+        // may have moved to the left when the check removed some before them.
+        SendDlgItemMessageW(dialog, id, EM_SETSEL, KeptPosition(typed, text, selection.start),
+                            LPARAM(KeptPosition(typed, text, selection.end)));
         return 1;
     }
     case EN_SETFOCUS:
